The helpers in the simulator tests handle a simulator that is not running badly. Sending a command to one that has ended raises SIGPIPE, which by default ends the test program before the check on the write can report anything. Reading a line whose simulator has gone spins until the time is up, and a failed fork goes unnoticed. A simulator that is gone or never started should show up as an ordinary failure in the test that meets it, and a dead line should end the read promptly. A quiet but live line must still be read for the full time.

The weakness is in the helpers these tests rest on, not in the simulator. Both Command and Send wrap write in an EXPECT_EQ against the length of the text, so the intent is plain: a write that does not go through should be one failed check. For the most likely cause of such a failure, a simulator that has already ended, that check is never reached.

The reason is how a pipe behaves once nobody can read from it. The kernel raises SIGPIPE in the writing thread, and only when that signal is ignored, blocked or handled does write return -1 with EPIPE. Nothing in Command or Send deals with the signal, so under the default disposition the process is terminated inside write. A simulator crash in one test then takes the remaining tests in the same process with it and leaves no message saying which command met the dead simulator.

Take Command("state") after the simulator has been killed. Today the text is "state\n", six bytes; write raises SIGPIPE and the test program is gone. With the new Send, write returns -1, the check compares -1 with 6 and fails with the text for EPIPE, and Command goes on to ReadLine. That should give an empty string, because the other pipe is at end of file and the ready line has already been taken.

The simplest remedy would be to ignore SIGPIPE once for the whole test program. I don't want that, because an ignored disposition survives fork and execv, as the constructor already notes for SIGINT. Each simulator would then start with SIGPIPE ignored, and the tests would run it under a condition it does not have today. Resetting the signal in the child would work too, but it spreads one concern over two places.

So I ignore the signal just around the write and put the previous disposition back straight after. Tests create simulators and send commands one after the other, so a new child is forked with whatever disposition the test program had. I save errno before restoring the signal, because the failure message is built from it. Command can simply call Send with the newline appended, which keeps the signal handling in one place. A write that moves fewer bytes than asked still fails the check and is labelled as a short write, since errno means nothing in that case.

The second problem is on the terminal side. ReadUntil polls for up to 10 ms and then reads one byte, but it ignores any result other than 1. When the simulator's end of the pty is gone, poll reports the hang-up immediately and read returns 0 or fails with EIO. The loop therefore runs again without any pause and keeps a processor busy until the deadline, which is 3 s by default. The caller gets the same text either way, only late.

With ReadUntil("never", 10s) on a dead line, the present loop spins for ten seconds and returns an empty string. The new one returns an empty string on the first pass that finds the line hung up. What I must not break is the quiet line, because a silence check is only worth something if it listens for its whole span. There poll times out and the loop continues as before. Should poll wake without a byte to read, the nonblocking read gives EAGAIN, which I treat as a reason to keep waiting, and EINTR likewise. Only end of file or another error ends the read.

A hung-up pty slave does not come back to life on the same descriptor; a client has to open the path again. Stopping early therefore cannot lose bytes that would have arrived later. Bytes already read are kept in got and returned, just as they are on a timeout.

The third gap is fork itself. Its result is compared with 0 alone, so a result of -1 is not told apart from a real child's pid. This is worse than a late failure: waitpid also returns -1 when there is no child to wait for, so a wait that compares its result with pid_ would match and read the untouched status 0 as a clean exit. The constructor already throws std::runtime_error when a pipe cannot be made, so throwing the same type with the text "fork" fits. Because a throwing constructor never runs the destructor, I close the four descriptors first. Since that type now has one more use, I include its header directly.

Two tests should pin this down. The first kills the simulator with SIGKILL, waits for it to be reaped, and then expects Command and Send to produce exactly one nonfatal failure each, carrying the text for EPIPE. gtest provides EXPECT_NONFATAL_FAILURE for this in its spi header, so the expected failure does not count against the run. The test sets SIGPIPE to its default first, because some launchers start programs with it ignored, and at the end it checks that the default is still in force.

The second test covers both sides of the read. With silent mode on and earlier pings drained, a 200 ms read must return nothing and must last at least 200 ms. After the simulator is killed, a read with a 10 s limit must return nothing in under 5 s. That margin is wide enough for a loaded machine while still failing if the loop waits for the deadline. An Ask on the dead line must come back empty as well.

I am not writing a test for the fork failure. Provoking it means lowering the process limit for the user, which depends on privileges and on whatever else is running, so the test would be less reliable than the few lines it guards. Ordinary use of the helpers keeps its results: a live simulator receives the same bytes, and a live line is read as it is now.

@@ -1,5 +1,6 @@
 // The simulator program over real pseudo-terminals, driven as the program would drive it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,12 @@
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
         pid_ = fork();
+        if (pid_ < 0) {
+            // Left at -1, pid_ would equal the -1 of a failing waitpid, and WaitExit would report
+            // a clean exit of a simulator that never ran.
+            close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             // An ignored disposition survives execv, so the simulator starts with SIGINT ignored.
             // It ends on SIGINT, as EndsCleanlyAndRemovesItsLinks expects, only if it sets up its
@@ -117,14 +126,22 @@
     // Sends one command line and takes the next line as its reply, so each command must answer
     // with exactly one line.
     std::string Command(const std::string& line) {
-        std::string text = line + "\n";
-        EXPECT_EQ(write(toSim_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        Send(line + "\n");
         return ReadLine();
     }
     // Writes without adding a newline; EndsCleanlyAndRemovesItsLinks uses it to leave a last
-    // command unterminated.
+    // command unterminated. When the simulator has ended, the write fails with EPIPE and the
+    // check reports it.
     void Send(const std::string& text) {
-        EXPECT_EQ(write(toSim_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // By default SIGPIPE would end the whole test program before the check. It is ignored
+        // for this write alone: an ignored disposition survives execv, and the next simulator
+        // must not start with it.
+        const auto previous = signal(SIGPIPE, SIG_IGN);
+        const ssize_t sent = write(toSim_, text.data(), text.size());
+        const int error = errno;
+        signal(SIGPIPE, previous);
+        EXPECT_EQ(sent, static_cast<ssize_t>(text.size()))
+            << (sent < 0 ? std::strerror(error) : "short write");
     }
     // Setting toSim_ to -1 keeps the destructor from closing the descriptor a second time.
     void CloseInput() {
@@ -190,7 +207,7 @@
     }
     // -1 with errno on failure.
     ssize_t Write(const std::string& text) { return write(fd_, text.data(), text.size()); }
-    // Reads until the text read so far ends with `end`, or the time is up.
+    // Reads until the text read so far ends with `end`, the time is up, or the line is gone.
     std::string ReadUntil(const std::string& end, std::chrono::milliseconds timeout = 3s) {
         // Reads one byte at a time, so the call stops right after end and leaves anything that
         // follows for the next read. On timeout it returns whatever arrived. Tests pass an end
@@ -205,7 +222,14 @@
             // Short 10 ms polls let the deadline be checked even while the line is quiet.
             if (poll(&p, 1, 10) <= 0) continue;
             char c;
-            if (read(fd_, &c, 1) == 1) got += c;
+            const ssize_t count = read(fd_, &c, 1);
+            if (count == 1) {
+                got += c;
+            } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // The other end has closed. poll would report that at once on every pass, and
+                // nothing more can come through this descriptor.
+                break;
+            }
         }
         return got;
     }
@@ -650,4 +674,41 @@
     EXPECT_EQ(bad.WaitExit(), 2);
 }
 
+// The helpers above once the simulator is gone: the check that meets it fails, and the test
+// program goes on.
+TEST(SimProgram, CommandsToAnEndedSimulatorFailTheirCheck) {
+    TempDir dir;
+    Sim sim(Base(dir));
+    ASSERT_NE(sim.ReadLine(), "");
+    kill(sim.Pid(), SIGKILL);
+    ASSERT_EQ(sim.WaitExit(), 128 + SIGKILL);
+    // Whoever started the tests may have left SIGPIPE ignored, which would hide the signal.
+    const auto before = signal(SIGPIPE, SIG_DFL);
+    std::string reply = "not asked";
+    EXPECT_NONFATAL_FAILURE(reply = sim.Command("state"), std::strerror(EPIPE));
+    EXPECT_EQ(reply, "");
+    EXPECT_NONFATAL_FAILURE(sim.Send("state"), std::strerror(EPIPE));
+    EXPECT_TRUE(signal(SIGPIPE, before) == SIG_DFL) << "Send leaves the disposition as it was";
+}
+
+TEST(SimProgram, ReadingWaitsOnAQuietLineButNotOnADeadOne) {
+    TempDir dir;
+    Sim sim(Base(dir));
+    ASSERT_NE(sim.ReadLine(), "");
+    Port port(dir.Path() / "dev");
+    ASSERT_EQ(port.ReadUntil("P"), "P");
+    ASSERT_EQ(sim.Command("silent on"), "ok silent on");
+    port.ReadUntil("never", 50ms);  // whatever was on its way
+    auto start = Clock::now();
+    EXPECT_EQ(port.ReadUntil("never", 200ms), "");
+    EXPECT_GE(Clock::now() - start, 200ms);
+
+    kill(sim.Pid(), SIGKILL);
+    ASSERT_EQ(sim.WaitExit(), 128 + SIGKILL);
+    start = Clock::now();
+    EXPECT_EQ(port.ReadUntil("never", 10s), "");
+    EXPECT_LT(Clock::now() - start, 5s);
+    EXPECT_EQ(port.Ask('N'), "");
+}
+
 }  // namespace
